The body-kit screen can label the browsed part with its category, its name, its place among the variants and whether it is fitted. One test covers those labels, and it creates and attaches them by hand, for the first car and two categories. A wrong count after wrapping, or a stale name after switching cars, would go unnoticed. Let a test garage be set up with the labels on request. Check them when parts wrap, after a purchase that is not fitted automatically, after a car switch, for stored variants outside the list, and in every category.

The labels in question are CategoryName, PartName, PartCount and FitLabel on TuningController. Today the test that covers them declares four local Text pointers, creates four entities, assigns four references and fills CategoryNames in a loop before it checks anything. That is nine lines of setup inside one test body, and a second test that wants to look at a label has to repeat them.

The consequence is visible in the neighbouring tests. The wrapping test checks the parts field, the shown objects, the locked text and the price text, but says nothing about the count or the name. The test without auto-install checks that the fit button appears, but not what it says. The car switch test checks selections and models, but not whether the labels follow the new car.

Those are the moments when a label is most likely to go wrong. A count is the index plus one, so the wrap from 0 to the last variant is where an off-by-one shows. A car switch changes the list behind the labels without any browsing step, so a missing refresh would leave the previous car's name on screen. Both faults would pass the present checks.

I want the setup in the BodyShop fixture, because the other widgets of the screen are already members there and tests read them as s.locked or s.price. Four more Text pointers beside them follow the same pattern. A WireLabels function creates the entities, attaches them and names the categories "CAT 0", "CAT 1" and so on, exactly as the existing test does by hand.

The simpler alternative is to attach the labels in the constructor for every test. I decide against it. The header declares each of these labels optional, and the tests that do not attach them currently run the screen with those references empty. Attaching them always would remove that coverage without anyone noticing. A call on request keeps it, and costs one line in each test that wants labels.

Another option is a second boolean on the constructor, next to withCatalogue. Two adjacent booleans are hard to read at the call site, and a test would have to pass false for the first to reach the second. A named function states its purpose. It can also run after the first frame, because the screen fills the labels at the next refresh. The test for stored variants outside the list can use that.

For reading, I add a Labels function that joins category, name and count into one string, such as "CAT 3: CARBON, 3 / 4". The three values describe one browsed part, so comparing them together is stricter than comparing one or two of them, and a failure prints the whole picture. The fit label stays separate, because it depends on the stored choice and not only on the browsed part.

Take the wrapping test as an example. It starts on the front bumper with variant 0 of 4 and calls PreviousTuningPart. The present lines check that the field is 3 and that the text is "Locked", and a label reading "3 / 4" or "0 / 4" would not be noticed. With the new lines Labels must give "CAT 0: VARIANT 3, 4 / 4", and after NextTuningPart it must give "CAT 0: STANDARD, 1 / 4". The wheels get the same check after their own wrap.

The test without auto-install is the natural place for the fit label. After BuyPart the roof variant 1 is bought but no selection is stored, so the label must read "FIT". After SelectTuningPart the stored selection is 1, which is the browsed variant, so it must read "FITTED". The present lines check the stored values in both states and button visibility after the purchase, and leave the wording open.

For the car switch I need labels that cannot be confused between cars. If both cars show "STANDARD", a stale label looks correct. So the second car's front bumper 0 gets the name "BETA STOCK" and its roof 2 gets "TARGA". Before the switch the text is "CAT 0: STANDARD, 1 / 4", and after it "CAT 0: BETA STOCK, 1 / 4". In category 4 it must then read "CAT 4: TARGA, 3 / 3", with "FITTED", because 1RoofSelected holds 2.

A stored variant outside the list needs some care. The existing test stores 7 for the spoiler and -2 for the hood and expects variant 0 in both fields. The labels should then name the standard part and count it as the first. I do not assert the fit label there: the store still says 7 while the screen browses 0, and whether that counts as fitted is not something I can settle from the header. It would have to be checked in the implementation first.

The existing label test moves onto the fixture and keeps all its expectations. Where it compares name and count in separate checks, it now compares the joined text, which also includes the category. On arrival in category 3 it previously checked only "CAT 3". It now requires "CAT 3: STANDARD, 1 / 4", which is what an unfitted hood must show. The fit label checks keep their values and their order.

One new test goes through all the categories. Wheels and brake calipers use a different variant type from the single parts, and each type carries its own Name field, so a check on hoods alone says nothing about them. The test names the last variant of each list, then checks the standard part, variant 1 and the last variant. It finishes by buying the last one, which auto-install fits at once, so the label goes from "FIT" to "FITTED".

The expectations rest on what the header says about the labels and on what the existing label test already requires. That test already expects "FIT" on a locked hood, so the same wording on a locked part in the new test is not a new assumption. The stored money of 1000000 is meant to cover all the purchases in the loop, so a refused purchase should not blur the result. No production code has to change for any of this.

@@ -83,6 +83,11 @@
   Image* current = nullptr;
   Image* next = nullptr;
   Image* previous = nullptr;
+  // The optional labels of the browsed part; null until WireLabels.
+  Text* categoryName = nullptr;
+  Text* partName = nullptr;
+  Text* partCount = nullptr;
+  Text* fitLabel = nullptr;
   Journal views;
   std::vector<std::shared_ptr<Texture>> pictures;
   std::shared_ptr<AudioClip> click = AudioClip::Silent(1.0f);
@@ -164,6 +169,24 @@
     return entry;
   }
 
+  // Gives the screen its optional labels and names the categories "CAT 0", "CAT 1"...
+  // Tests that do not ask for them run the screen without.
+  void WireLabels() {
+    categoryName = w.CreateEntity("CategoryName")->AddComponent<Text>();
+    partName = w.CreateEntity("PartName")->AddComponent<Text>();
+    partCount = w.CreateEntity("PartCount")->AddComponent<Text>();
+    fitLabel = w.CreateEntity("FitLabel")->AddComponent<Text>();
+    tc->CategoryName = categoryName;
+    tc->PartName = partName;
+    tc->PartCount = partCount;
+    tc->FitLabel = fitLabel;
+    for (int c = 0; c < kCategories; ++c) tc->CategoryNames.push_back("CAT " + std::to_string(c));
+  }
+  // What the labels say of the browsed part: "CAT 3: CARBON, 3 / 4".
+  std::string Labels() const {
+    return categoryName->text + ": " + partName->text + ", " + partCount->text;
+  }
+
   PreferenceStore& prefs() { return Prefs(w); }
   void Begin() { w.Frame(0.02f); }
 
@@ -275,22 +298,26 @@
 
 TEST(TuningController, PartsWrapAroundTheCarsVariants) {
   BodyShop s;
+  s.WireLabels();
   s.Begin();
   ASSERT_EQ(s.tc->CategorySelected, 0);  // front bumper: 4 variants
   s.tc->PreviousTuningPart();
   EXPECT_EQ(s.tc->parts[PartCategory::FrontBumper], 3);
   EXPECT_EQ(s.Shown(0, 0), 3);
   EXPECT_EQ(s.locked->text, "Locked");
+  EXPECT_EQ(s.Labels(), "CAT 0: VARIANT 3, 4 / 4");
   s.tc->NextTuningPart();
   EXPECT_EQ(s.tc->parts[PartCategory::FrontBumper], 0);
   EXPECT_EQ(s.Shown(0, 0), 0);
   EXPECT_EQ(s.locked->text, "Unlocked");
   EXPECT_EQ(s.price->text, "");
+  EXPECT_EQ(s.Labels(), "CAT 0: STANDARD, 1 / 4");
   // Wheels show all four corners of a variant.
   s.GoToCategory(6);
   s.tc->PreviousTuningPart();
   EXPECT_EQ(s.tc->parts[PartCategory::Wheels], 3);
   EXPECT_EQ(s.Shown(0, 6), 3);
+  EXPECT_EQ(s.Labels(), "CAT 6: VARIANT 3, 4 / 4");
 }
 
 TEST(TuningController, CategoriesWrapAroundWithTheirPictures) {
@@ -440,6 +467,7 @@
 
 TEST(TuningController, WithoutAutoInstallAPurchaseIsNotFitted) {
   BodyShop s;
+  s.WireLabels();
   s.tc->AutoInstallParts = false;
   s.prefs().SetInt("Money", 10000);
   s.Begin();
@@ -452,8 +480,10 @@
   EXPECT_EQ(s.LastSound(), s.kaching.get());
   EXPECT_TRUE(s.fit->activeSelf());
   EXPECT_FALSE(s.buy->activeSelf());
+  EXPECT_EQ(s.fitLabel->text, "FIT");  // the button still offers to fit it
   s.tc->SelectTuningPart();
   EXPECT_EQ(s.prefs().GetInt(SelectedKey(0, 4)), 1);
+  EXPECT_EQ(s.fitLabel->text, "FITTED");
 }
 
 TEST(TuningController, NeitherTheStandardPartNorABoughtOneIsCharged) {
@@ -482,7 +512,11 @@
   BodyShop s;
   s.prefs().SetInt("1RoofSelected", 2);
   s.prefs().SetInt("Beta_Roof_2", 1);
-  s.Begin();
+  s.WireLabels();
+  s.tc->TuningCar[1].FrontBumpers[0].Name = "BETA STOCK";
+  s.tc->TuningCar[1].Roofs[2].Name = "TARGA";
+  s.Begin();
+  EXPECT_EQ(s.Labels(), "CAT 0: STANDARD, 1 / 4");
   for (int c = 0; c < kCategories; ++c) *s.tc->SelectionOf(c) = 1;  // browsed, never fitted
   s.tc->SetCarSelected(1);
   EXPECT_EQ(s.tc->TuningCarSelected, 1);
@@ -491,6 +525,11 @@
     EXPECT_EQ(s.Shown(1, c), c == 4 ? 2 : 0) << c;
   }
   EXPECT_TRUE(s.tc->TuningCar[1].Roofs[2].unlocked);
+  // The labels speak of the new car's parts.
+  EXPECT_EQ(s.Labels(), "CAT 0: BETA STOCK, 1 / 4");
+  s.GoToCategory(4);
+  EXPECT_EQ(s.Labels(), "CAT 4: TARGA, 3 / 3");
+  EXPECT_EQ(s.fitLabel->text, "FITTED");
 }
 
 TEST(TuningController, FitSoundsPlayInTurn) {
@@ -516,6 +555,11 @@
   EXPECT_EQ(s.Shown(0, 5), 0);
   EXPECT_EQ(s.tc->parts[PartCategory::Hood], 0);
   EXPECT_EQ(s.Shown(0, 3), 0);
+  s.WireLabels();
+  s.GoToCategory(3);
+  EXPECT_EQ(s.Labels(), "CAT 3: STANDARD, 1 / 4");
+  s.GoToCategory(5);
+  EXPECT_EQ(s.Labels(), "CAT 5: STANDARD, 1 / 3");
   EXPECT_EQ(s.prefs().GetInt("0SpoilerSelected"), 7);  // the store is left alone
   EXPECT_TRUE(s.w.log().Contains(
       "TuningController: car 0 has no SpoilerSelected variant 7; showing the standard part"));
@@ -547,40 +591,55 @@
 
 TEST(TuningController, TheScreenNamesTheBrowsedPartItsPlaceAndWhetherItIsFitted) {
   BodyShop b;
-  Text* category = b.w.CreateEntity("CategoryName")->AddComponent<Text>();
-  Text* name = b.w.CreateEntity("PartName")->AddComponent<Text>();
-  Text* count = b.w.CreateEntity("PartCount")->AddComponent<Text>();
-  Text* fitLabel = b.w.CreateEntity("FitLabel")->AddComponent<Text>();
-  b.tc->CategoryName = category;
-  b.tc->PartName = name;
-  b.tc->PartCount = count;
-  b.tc->FitLabel = fitLabel;
-  for (int c = 0; c < kCategories; ++c) b.tc->CategoryNames.push_back("CAT " + std::to_string(c));
+  b.WireLabels();
   b.tc->TuningCar[0].Hoods[2].Name = "CARBON";
   b.prefs().SetInt(BoughtKey(0, 3, 2), 1);
   b.prefs().SetInt("Money", 100000);
   b.Begin();
-  EXPECT_EQ(category->text, "CAT 0");
-  EXPECT_EQ(name->text, "STANDARD");  // a variant 0 without a name of its own
-  EXPECT_EQ(count->text, "1 / 4");
-  EXPECT_EQ(fitLabel->text, "FITTED");
+  EXPECT_EQ(b.Labels(), "CAT 0: STANDARD, 1 / 4");  // a variant 0 without a name of its own
+  EXPECT_EQ(b.fitLabel->text, "FITTED");
 
   b.GoToCategory(3);
-  EXPECT_EQ(category->text, "CAT 3");
+  EXPECT_EQ(b.Labels(), "CAT 3: STANDARD, 1 / 4");
   b.Browse(1);
-  EXPECT_EQ(name->text, "VARIANT 1");
-  EXPECT_EQ(count->text, "2 / 4");
+  EXPECT_EQ(b.Labels(), "CAT 3: VARIANT 1, 2 / 4");
   b.Browse(2);
-  EXPECT_EQ(name->text, "CARBON");
-  EXPECT_EQ(count->text, "3 / 4");
-  EXPECT_EQ(fitLabel->text, "FIT");  // bought, not fitted
+  EXPECT_EQ(b.Labels(), "CAT 3: CARBON, 3 / 4");
+  EXPECT_EQ(b.fitLabel->text, "FIT");  // bought, not fitted
   b.tc->SelectTuningPart();
-  EXPECT_EQ(fitLabel->text, "FITTED");
+  EXPECT_EQ(b.fitLabel->text, "FITTED");
   b.tc->PreviousTuningPart();
-  EXPECT_EQ(fitLabel->text, "FIT");  // the fitted carbon hood is not the browsed one
+  EXPECT_EQ(b.fitLabel->text, "FIT");  // the fitted carbon hood is not the browsed one
   b.tc->Back();
-  EXPECT_EQ(name->text, "CARBON");
-  EXPECT_EQ(fitLabel->text, "FITTED");
+  EXPECT_EQ(b.Labels(), "CAT 3: CARBON, 3 / 4");
+  EXPECT_EQ(b.fitLabel->text, "FITTED");
+}
+
+// Each category counts its own list, and names are read from single parts as well as from
+// the four-corner wheels and brake calipers.
+TEST(TuningController, EveryCategoryCountsItsOwnVariantsAndReadsTheirNames) {
+  BodyShop b;
+  b.WireLabels();
+  for (int c = 0; c < kCategories; ++c)
+    b.tc->TuningCar[0].VisitCategory(
+        c, [&](auto& list) { list.back().Name = "LAST " + std::to_string(c); });
+  b.prefs().SetInt("Money", 1000000);
+  b.Begin();
+  for (int c = 0; c < kCategories; ++c) {
+    SCOPED_TRACE(c);
+    const std::string number = std::to_string(c);
+    const std::string total = std::to_string(kVariants[c]);
+    b.GoToCategory(c);
+    EXPECT_EQ(b.Labels(), "CAT " + number + ": STANDARD, 1 / " + total);
+    EXPECT_EQ(b.fitLabel->text, "FITTED");
+    b.Browse(1);
+    EXPECT_EQ(b.Labels(), "CAT " + number + ": VARIANT 1, 2 / " + total);
+    b.Browse(kVariants[c] - 1);
+    EXPECT_EQ(b.Labels(), "CAT " + number + ": LAST " + number + ", " + total + " / " + total);
+    EXPECT_EQ(b.fitLabel->text, "FIT");
+    b.tc->BuyPart();  // fitted at once
+    EXPECT_EQ(b.fitLabel->text, "FITTED");
+  }
 }
 
 TEST(TuningController, TheBalanceOnScreenFollowsTheStoreEveryFrame) {
